Parameters handed to the request builder can vanish silently. In `queryString`, a list or map value (`QVariantList`, `QVariantMap`, `QVariantHash`, `QJsonArray`, `QJsonObject`, or a `QStringList` without exactly one entry) comes out as an empty value. For GET and DELETE, `dataRequestWithURL` puts the query behind a `#fragment`, so a server never receives it.

Write such values out as one pair per contained value, with keys like `items[0].id`. A one-entry `QStringList` should follow the same form. Empty containers still give `key=`. Place the query ahead of any fragment. Plain values and addresses without a fragment must keep today's results.

`queryString` walks `params` and turns each `QVariant` into text with `value.toString()`. That works for strings, numbers and booleans. It does not work for a variant that holds other values, because a `QVariantList` or a `QVariantMap` has no string form, so `toString()` returns an empty string. The pair is still written, but its content is gone, and no null return tells the caller that anything went wrong.

`dataRequestWithURL` has a second loss of the same kind. For GET and DELETE it joins the query to the end of the address text, choosing `&` or `?` by whether `url` contains a question mark anywhere. If the address ends in a fragment, the query lands behind the `#`. `QUrl` then treats it as part of the fragment, and a fragment is not sent in an HTTP request. The joined address is still a valid `QUrl`, so the emptiness check after it does not catch the problem.

I treat these two as one problem: parameters that the caller supplied do not reach the server, and the builder reports success. Fixing only the container values would still leave a GET to an address with a fragment losing every parameter, flattened or not. Both fixes belong to the step that turns `RequestParams` into an address or a body.

The key format is the main decision. The comment in `queryString` already says that keys keep `[`, `]` and `.` unescaped so that `items[0].id` stays readable. Callers can therefore already write nested names by hand, and the escaping already supports them. I generate exactly that form: a list element adds its index in brackets, and a map member adds a dot and its name. Repeated keys or empty brackets are common elsewhere, but they become ambiguous once a list contains maps, because the members of two elements can no longer be told apart.

I considered serialising a container to JSON and sending it as one escaped value. That keeps the number of pairs unchanged, but it ignores the key style that the code already supports, and the receiver would need to parse a second format inside the first. Refusing containers with a null result would at least be honest, but `queryString` already uses null to mean that there are no parameters, so the two meanings would collide.

The work splits cleanly if flattening happens before escaping. A recursive helper, `appendPlainPairs`, turns one key and value into plain pairs in a second `RequestParams`, and the existing loop then runs over that list instead of `params`. The loop body stays as it is, so the escaping of keys, the handling of null values and the chosen encoding apply to generated pairs in the same way as to hand-written ones. Recursion is safe here because variants hold their contents by value, so a container cannot contain itself.

I recognise containers by `typeId()` rather than by `canConvert`. `canConvert` answers whether a conversion exists, which is a broader question, and I do not want a scalar to be split because some conversion happens to be registered for it. The explicit set is `QVariantList`, `QStringList` and `QJsonArray` for lists, and `QVariantMap`, `QVariantHash` and `QJsonObject` for maps. Anything else goes through as a single pair with its value untouched.

Order matters because the query text follows the order of the parameters. Top-level parameters keep the caller's order, and list elements keep theirs. A `QVariantMap` iterates in key order already. A `QVariantHash` has no fixed order, so I copy its entries into a `QVariantMap` first. Otherwise the same parameters could give different query texts in different runs, which would be awkward for tests and for anything that compares addresses.

Take the parameters `ids`, a `QVariantList` of 3 and 7, followed by `name` with the value `x`. Under the present lines the result is `ids=&name=x`, and both numbers are lost. Under the new lines it is `ids[0]=3&ids[1]=7&name=x`. A nested case works the same way: `filter` holding a map with `tag` set to `a&b` and `sizes` set to a list of 1 and 2 gives `filter.sizes[0]=1&filter.sizes[1]=2&filter.tag=a%26b`. `sizes` comes before `tag` because members are sorted by name.

For the address, take a path ending in `list#top` and one parameter, `page` with the value 2. Today the joined text ends in `list#top?page=2`, so the whole tail is the fragment and the query is empty. With the new `withQuery` helper it ends in `list?page=2#top`. The helper splits at the first `#`, looks for a question mark only in the part before it, and puts the fragment back at the end. This also corrects an address such as `list#a?b`, where today's test sees the question mark in the fragment and joins with `&`.

Without a `#`, `withQuery` yields the same text as the present expression, including the `&` after an address that already ends in a question mark. I leave that form alone because the parameters survive it. The branch for other verbs still takes the address as given and sends the query in the body. It gains the expanded values simply because it uses the same query text.

An empty container needs a decision. Expanding it to no pairs at all would make the key disappear, and if it were the only parameter the query would be empty but the caller would still have passed something. Instead I emit the key with a null `QVariant`, which the header describes as giving `k=`. An empty list therefore looks as it does now, and the same rule holds for an empty container nested inside another one.

One result that carries data today does change. A `QStringList` with exactly one entry can be converted to a string by `QVariant`, so `tags` holding only `a` currently gives `tags=a`, and it will give `tags[0]=a`. Keeping the old form would make the key depend on how many entries the list happens to have, which is worse for a receiver. The header says that nothing in the app makes one of these requests and that the class is kept reachable from tests, so this is a good moment to settle the format. A member name that itself contains a dot or a bracket can still look like nesting, just as a hand-written key can.

Tests should pin a list, a map inside a list, a one-entry `QStringList`, an empty list and a `QVariantHash` whose members come out sorted, plus the JSON types. For addresses they should check GET and DELETE with a fragment, a question mark inside the fragment, and an existing query followed by a fragment, comparing both `query()` and `fragment()` of the resulting `QUrl`. The existing expectations, that no parameters give a null string and that Latin-1 text is escaped in its own encoding, stay valid because neither path goes through the new expansion in a way that alters it.

@@ -2,12 +2,18 @@
  * Builds data, upload and download requests from a MutableURLRequest, whose headers are found and
  * replaced by name in any case. The factories return null on a bad address, a missing file, empty
  * form data or a download folder that cannot be made. Query strings are percent-encoded in the
- * chosen encoding, and cookies are joined into the Cookie header.
+ * chosen encoding, with list and map values written out as one pair per contained value, and go
+ * in front of an address's fragment. Cookies are joined into the Cookie header.
  */
 #include "ZHTTPRequest.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMap>
+#include <QMetaType>
 #include <QStringEncoder>
 
 QByteArray MutableURLRequest::header(const QByteArray& name) const
@@ -43,6 +49,18 @@
     return url;
 }
 
+// The address with the query joined to it: after "?" when it has no query yet, after "&" when it
+// has one. The query goes in front of a fragment, because what follows "#" is not sent to the
+// server; a "?" inside the fragment does not count as a query.
+QString withQuery(const QString& address, const QString& query)
+{
+    const qsizetype hash = address.indexOf(QLatin1Char('#'));
+    const QString base = hash < 0 ? address : address.left(hash);
+    const QString fragment = hash < 0 ? QString() : address.mid(hash);
+    const QLatin1Char joint(base.contains(QLatin1Char('?')) ? '&' : '?');
+    return base + joint + query + fragment;
+}
+
 QString escaped(const QString& text, QStringConverter::Encoding encoding, const QByteArray& keep)
 {
     QStringEncoder encoder(encoding);
@@ -54,6 +72,80 @@
     return QString::fromLatin1(bytes.toPercentEncoding(keep));
 }
 
+// Values whose contents are addressed by index.
+bool isListValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QJsonArray:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values whose contents are addressed by name.
+bool isMapValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QJsonObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The elements of a list value, in their own order.
+QVariantList elementsOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QJsonArray)
+        return value.toJsonArray().toVariantList();
+    return value.toList();
+}
+
+// The members of a map value, sorted by name.
+QVariantMap membersOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QJsonObject)
+        return value.toJsonObject().toVariantMap();
+    if (value.typeId() == QMetaType::QVariantHash) {
+        // A hash has no fixed order; sorting keeps the query text the same from run to run.
+        const QVariantHash hash = value.toHash();
+        QVariantMap sorted;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            sorted.insert(it.key(), it.value());
+        return sorted;
+    }
+    return value.toMap();
+}
+
+// Appends the value as pairs that hold no list or map any more: an element's key is "key[0]", a
+// member's key is "key.name", to any depth. An empty list or map becomes one null value, so its
+// key is still sent.
+void appendPlainPairs(RequestParams& out, const QString& key, const QVariant& value)
+{
+    if (isListValue(value)) {
+        const QVariantList elements = elementsOf(value);
+        if (elements.isEmpty())
+            out.append({key, QVariant()});
+        for (qsizetype i = 0; i < elements.size(); ++i)
+            appendPlainPairs(out, key + QLatin1Char('[') + QString::number(i) + QLatin1Char(']'), elements.at(i));
+        return;
+    }
+    if (isMapValue(value)) {
+        const QVariantMap members = membersOf(value);
+        if (members.isEmpty())
+            out.append({key, QVariant()});
+        for (auto it = members.cbegin(); it != members.cend(); ++it)
+            appendPlainPairs(out, key + QLatin1Char('.') + it.key(), it.value());
+        return;
+    }
+    out.append({key, value});
+}
+
 } // namespace
 
 ZHTTPRequest::ZHTTPRequest(const MutableURLRequest& request)
@@ -92,8 +184,8 @@
     const QString query = queryString(params, encoding);
     MutableURLRequest r;
     r.httpMethod = verb;
-    // Only GET and DELETE carry the parameters in the address; any other verb sends them as the
-    // body in the same encoding and leaves the address as given.
+    // Only GET and DELETE carry the parameters in the address, ahead of any fragment; any other
+    // verb sends them as the body in the same encoding and leaves the address as given.
     if (verb != QLatin1String("GET") && verb != QLatin1String("DELETE")) {
         r.url = urlFrom(url);
         if (!query.isNull()) {
@@ -103,7 +195,7 @@
     } else {
         QString full = url;
         if (!query.isNull())
-            full = url.contains(QLatin1Char('?')) ? url + QLatin1Char('&') + query : url + QLatin1Char('?') + query;
+            full = withQuery(url, query);
         r.url = urlFrom(full);
         // The joined address goes through urlFrom again and is refused if it fails.
         if (r.url.isEmpty())
@@ -172,10 +264,14 @@
 {
     if (params.isEmpty())
         return QString();
+    // Lists and maps are spread into plain pairs first: ids = [3, 7] gives "ids[0]=3&ids[1]=7".
+    RequestParams plain;
+    for (const auto& [key, value] : params)
+        appendPlainPairs(plain, key, value);
     QString out;
-    // Pairs come in params' own order. Keys keep [ ] and . unescaped, so "items[0].id" stays
-    // readable.
-    for (const auto& [key, value] : params) {
+    // Pairs come in params' own order, the contents of a list or map in its parameter's place.
+    // Keys keep [ ] and . unescaped, so "items[0].id" stays readable.
+    for (const auto& [key, value] : plain) {
         const QString text = value.isNull() ? QString() : value.toString();
         out += QLatin1Char('&') + escaped(key, encoding, QByteArrayLiteral("[]."));
         out += QLatin1Char('=');
